The chip numbers in the configuration model are typed by hand, and nothing checks them. The NHI pair widths sit in a switch. The rule that least-tread steps must come in rising order stands only in a comment, so a misordered list quietly gives lengths the wrong least tread, and a step may even demand a tread longer than the prefix. I want the build to verify both families' step lists and the documented example values. A step list that breaks these rules should stop the process. Every value computed today for IPv4 and IPv6 must stay the same.

Two groups of fixed numbers in this code describe the chip. One is the width of an NHI pair for each allowed pair count, which `nhiBlockEcmpWidth` picks in a switch. The other is the pair of least-tread step lists that `ConfigV4` and `ConfigV6` pass to `leastTreadsAre`. Both are correct today, but only because somebody typed them correctly. The worked examples beside them are comments, which the compiler never reads.

The step lists are the more fragile of the two. `leastTreadsAre` goes through the whole list for each length and lets the last step whose `fromLength` has been reached win. The comment says that steps therefore belong in rising order, but nothing enforces it. If the IPv4 list were written as {38, 35}, {36, 30}, length 40 would reach both steps, the later one would win, and the length would get 30 instead of 35. No error would appear anywhere, and the step at 38 would simply have no effect.

A second kind of mistake is just as quiet. `fanoutPrefixLen` looks for a table whose tread lies between the least tread and `prefixLen`. A step such as {36, 40} would give length 38 a least tread of 40, and no tread can be at least 40 and at most 38. The fill would succeed, and the process would fail later, during a fan-out, far from the list that caused it.

Both rules fit in one small `constexpr` predicate, `stepsFit`. It requires `fromLength` to rise strictly from step to step, and each `leastTread` to be no greater than its own `fromLength`. The second condition is enough for all lengths that a step governs, because those lengths start at `fromLength` and only grow. Lengths below the first step get 0, which is never above the length. This is why I can also say, above `fanoutPrefixLen`, that a least tread from `leastTreadsAre` never makes the range empty.

I considered sorting the steps or choosing the one with the largest `fromLength`, so that order would no longer matter. That would repair one mistake silently and leave the other untouched. It would also make the code accept lists that contradict the documented rule. Refusing a bad list is simpler, and the two lists in use already satisfy the predicate: 36 is below 38, 30 and 35 are below their lengths, and 60 equals its length, which is allowed.

Strict rising also excludes two steps with the same `fromLength`. Today the second of them wins and the first is dead, so such a list can only be a slip. An empty list passes, which matters because both overrides pass one when `lpmTreadUserCfgd` is set. In that case each length from 0 to `keyLength()` still gets 0.

The choice of a tread for one length moves into its own `constexpr` function, `leastTreadAt`, with the same loop and the same comparison as now. `leastTreadsAre` still clears the table first and then writes the lengths in the same order, so anything that reacts to those writes should see no difference. The gain is that the compiler can evaluate the very function that fills the table. For the IPv4 list, the build can then confirm that 35 gives 0, 36 and 37 give 30, and 38 gives 35. For IPv6 it can confirm 0 at 59 and 60 at both 60 and 144.

To be checked at build time, each list has to be a named constant and not a braced argument. A `static constexpr std::initializer_list` inside each override does this: its backing array has static storage, so the list stays valid when it is handed to `leastTreadsAre`. The step type is a protected nested type of the base class, so a free function in the anonymous namespace cannot name it. Making the two helpers templates on the step type avoids this, because the type is deduced from the argument, and the header can stay as it is.

The compile-time checks cover the two lists here, but `leastTreadsAre` can be called by any derived class, possibly with a list built elsewhere. So it asserts `stepsFit(steps)` at run time as well, before it clears anything. This is the one behaviour that a caller could notice: a malformed list now ends the process, where before it filled the table with doubtful values. `VELLOR_ASSERT` is how this code already treats misuse of this sort, so I use it here too.

On the NHI side, the four widths follow a pattern. 128 divided by 6, 7, 8 and 10, rounded down, gives 21, 18, 16 and 12, exactly the values in the switch. An NHI entry therefore probably offers its pairs 128 bits, although the code never says so. I prefer one entry width and a list of offered counts to four separate widths, because the relation is then stated once. A `static_assert` pins the four results, so a mistake in the quotient or in the list cannot pass unnoticed.

Division alone would answer for any count, and that would be wrong. The switch refuses a count such as 9, and that refusal has to stay. `nhiPairWidth` therefore looks the count up first and returns 0 when it is not offered, and the caller asserts on 0 with the same text as today. With 8 pairs and a base width of 10, the present switch gives 16 and the function answers 6; the new lines compute 128 / 8 = 16 and answer 6 too. A count of 9 is fatal both ways, and so is a base width greater than the pair width.

`nhiMaxBlockSize` is a different case, because it accepts counts that `nhiBlockEcmpWidth` rejects. For 9 it returns (216 + 8) / 9, which is 24. I keep that, since a caller may read the size on its own, and I only move the expression into a `constexpr` function. The two examples from its comment, 27 for 8 pairs and 31 for 7, then become checks. A count of 0 still divides by zero, and the header already forbids reading the size before the count is set.

Callers should need no change. The configurator calls `populateLeastTreadForPrefixLenSettings` with the user's flag, and the fan-out tests rely on the resulting least treads for both values of the flag. Since both lists hold the same pairs of numbers as before, those results stay as they are.

The build itself now guards the ordinary values, so run-time tests should focus on the refusals. A small class derived from `ConfigBase` can pass a falling list, a list with a repeated length and a step of {36, 40}, and expect the process to die with `stepsFit(steps)` in the message. It can also pass an empty list and expect 0 at every length. One more test should confirm that a pair count of 9 is still refused by `nhiBlockEcmpWidth` while `nhiMaxBlockSize` gives 24.

@@ -3,9 +3,12 @@
  * prefix length. ConfigV4 and ConfigV6 fix their family in the constructor and refuse later
  * changes. Each replaces the base populate method with a step list fed to leastTreadsAre, or an
  * empty list when lpmTreadUserCfgd is set. fanoutPrefixLen reads prefixTableSortedByTread and the
- * least-tread table, so both must be filled first.
+ * least-tread table, so both must be filled first. The chip's fixed numbers come from constexpr
+ * functions, so that the build checks the worked examples and both step lists.
  */
 #include "model/ConfigBase.h"
+
+#include <initializer_list>
 
 #include "framework/Gimbrel/Gimbrel.h"
 #include "framework/Vellor/Exception.h"
@@ -18,6 +21,59 @@
 
 // Bits of a row open to branch and leaves at the most, and so the slots of the largest sub-trie.
 constexpr U32 kMaxEntrySize = 216;
+
+// Bits of an NHI entry that its pairs share evenly; what is left over stays unused.
+constexpr U32 kNhiEntryBits = 128;
+
+// The pair counts that an NHI entry may have.
+constexpr U8 kNhiPairCounts[] = {6, 7, 8, 10};
+
+// Bits of one NHI pair, or 0 for a count that is not allowed.
+constexpr U32 nhiPairWidth(U32 pairs) {
+  for (const U8 allowed : kNhiPairCounts) {
+    if (allowed == pairs) {
+      return kNhiEntryBits / pairs;
+    }
+  }
+  return 0;
+}
+
+static_assert(nhiPairWidth(6) == 21 && nhiPairWidth(7) == 18);
+static_assert(nhiPairWidth(8) == 16 && nhiPairWidth(10) == 12);
+static_assert(nhiPairWidth(0) == 0 && nhiPairWidth(9) == 0);
+
+// NHI entries that the largest sub-trie needs, rounded up. Takes any count but 0.
+constexpr U32 nhiEntriesForLargestSubTrie(U32 pairs) { return (kMaxEntrySize + pairs - 1) / pairs; }
+
+static_assert(nhiEntriesForLargestSubTrie(8) == 27 && nhiEntriesForLargestSubTrie(7) == 31);
+
+// The step type is a protected member of ConfigBase, so the functions below deduce it.
+
+// Whether the steps rise strictly by length and none asks for a tread above its own length.
+template <class Step>
+constexpr bool stepsFit(std::initializer_list<Step> steps) {
+  const Step* before = nullptr;
+  for (const Step& step : steps) {
+    if (step.leastTread > step.fromLength ||
+        (before != nullptr && step.fromLength <= before->fromLength)) {
+      return false;
+    }
+    before = &step;
+  }
+  return true;
+}
+
+// The tread of the last step whose fromLength has been reached, or 0 before the first.
+template <class Step>
+constexpr U8 leastTreadAt(std::initializer_list<Step> steps, U32 len) {
+  U8 leastTread = 0;
+  for (const Step& step : steps) {
+    if (len >= step.fromLength) {
+      leastTread = step.leastTread;
+    }
+  }
+  return leastTread;
+}
 
 }  // namespace
 
@@ -37,35 +93,21 @@
 // Each allowed pair count fixes the pair width. For example, 8 pairs of 16 bits with a base width
 // of 10 leave 6 bits for the block size.
 U8 ConfigBase::nhiBlockEcmpWidth() const {
-  U8 nhiPairSize = 0;
-  switch (nhiPairPerEntry_) {
-    case 6:
-      nhiPairSize = 21;
-      break;
-    case 7:
-      nhiPairSize = 18;
-      break;
-    case 8:
-      nhiPairSize = 16;
-      break;
-    case 10:
-      nhiPairSize = 12;
-      break;
-    default:
-      VELLOR_ASSERT(false, "false && \"Unknown NHI pair per entry\"");
-  }
+  const U32 nhiPairSize = nhiPairWidth(nhiPairPerEntry_);
+  VELLOR_ASSERT(nhiPairSize != 0, "false && \"Unknown NHI pair per entry\"");
   VELLOR_ASSERT(nhiPairSize >= nhiBlockBaseWidth_, "nhiPairSize >= nhiBlockBaseWidth()");
   return static_cast<U8>(nhiPairSize - nhiBlockBaseWidth_);
 }
 
-// Rounds up: 8 pairs give 216 / 8 = 27, and 7 pairs give (216 + 6) / 7 = 31.
+// Also answers for counts that nhiBlockEcmpWidth refuses: 9 pairs give (216 + 8) / 9 = 24.
 U8 ConfigBase::nhiMaxBlockSize() const {
-  return static_cast<U8>((kMaxEntrySize + nhiPairPerEntry_ - 1) / nhiPairPerEntry_);
+  return static_cast<U8>(nhiEntriesForLargestSubTrie(nhiPairPerEntry_));
 }
 
 // Walks tables by falling tread to the first whose tread lies between the least tread and
 // prefixLen, then answers the tread of the table before it. With treads 64, 48, 32, prefixLen 40
-// and least tread 30, the table with tread 32 matches, so the answer is 48.
+// and least tread 30, the table with tread 32 matches, so the answer is 48. A least tread set by
+// leastTreadsAre is never above prefixLen, so it never makes that range empty.
 int ConfigBase::fanoutPrefixLen(int prefixLen) const {
   const U8 leastTread = leastTreadForPrefixLen(static_cast<U8>(prefixLen));
   const U32 tables = prefixTableSortedByTreads();
@@ -84,19 +126,13 @@
   Vellor::assertionFailed("prefixTableFound", __FILE__, __LINE__, __func__);
 }
 
-// Clears old entries first. For each length, the last step whose fromLength has been reached wins,
-// so steps belong in rising order. With {36,30},{38,35}, lengths 0 to 35 get 0, 36 and 37 get 30,
-// and 38 on get 35.
+// Clears old entries first. Steps out of order would hide one another, and a tread above its step's
+// length would leave lengths that no table can hold, so both are fatal.
 void ConfigBase::leastTreadsAre(std::initializer_list<LeastTreadStep> steps) {
+  VELLOR_ASSERT(stepsFit(steps), "stepsFit(steps)");
   leastTreadForPrefixLenDelAll();
   for (U32 len = 0; len <= keyLength(); ++len) {
-    U8 leastTread = 0;
-    for (const LeastTreadStep& step : steps) {
-      if (len >= step.fromLength) {
-        leastTread = step.leastTread;
-      }
-    }
-    leastTreadForPrefixLenIs(static_cast<U8>(len), leastTread);
+    leastTreadForPrefixLenIs(static_cast<U8>(len), leastTreadAt(steps, len));
   }
 }
 
@@ -106,10 +142,15 @@
 }
 
 void ConfigV4::populateLeastTreadForPrefixLenSettings(bool lpmTreadUserCfgd) {
+  // Lengths 0 to 35 get 0, 36 and 37 get 30, and 38 on get 35.
+  static constexpr std::initializer_list<LeastTreadStep> kSteps = {{36, 30}, {38, 35}};
+  static_assert(stepsFit(kSteps));
+  static_assert(leastTreadAt(kSteps, 35) == 0 && leastTreadAt(kSteps, 36) == 30);
+  static_assert(leastTreadAt(kSteps, 37) == 30 && leastTreadAt(kSteps, 38) == 35);
   if (lpmTreadUserCfgd) {
     leastTreadsAre({});
   } else {
-    leastTreadsAre({{36, 30}, {38, 35}});
+    leastTreadsAre(kSteps);
   }
 }
 
@@ -122,11 +163,15 @@
 }
 
 void ConfigV6::populateLeastTreadForPrefixLenSettings(bool lpmTreadUserCfgd) {
+  // Lengths 60 to 144 get 60, and shorter ones get 0.
+  static constexpr std::initializer_list<LeastTreadStep> kSteps = {{60, 60}};
+  static_assert(stepsFit(kSteps));
+  static_assert(leastTreadAt(kSteps, 59) == 0 && leastTreadAt(kSteps, 60) == 60);
+  static_assert(leastTreadAt(kSteps, 144) == 60);
   if (lpmTreadUserCfgd) {
     leastTreadsAre({});
   } else {
-    // Lengths 60 to 144 get 60, and shorter ones get 0.
-    leastTreadsAre({{60, 60}});
+    leastTreadsAre(kSteps);
   }
 }
 
